The two UrlOpener tests that swap the opener program each put "xdg-open" back by hand. In the recording test that call comes after an ASSERT_TRUE, so a failed start leaves the process-wide setting pointing at the recording script for whatever test runs next. Please make the default come back however those tests end, and stop repeating the restore in both. The recording test also mixes its checks with polling and file reading, and builds the temporary record name twice, so tidy that too. The checks and their expected values should stay as they are.

Two tests replace the program that UrlOpener starts, and both do it by calling UrlOpener::setProgramForTesting at the beginning and calling it again with "xdg-open" near the end. The setting belongs to the process, as the comment at the top of the file says, so whatever a test leaves behind is what the next test in the same run gets. The same comment promises that each test puts "xdg-open" back before it ends.

That promise does not hold on one path. In the recording test, ASSERT_TRUE(UrlOpener::open(url)) stands between the swap and the restore. When a gtest ASSERT fails it returns from the test body, so the polling loop, the restoring call and the final comparison are skipped together. If open returns false there, the setting keeps the value of opener.string(), and a later test that counts on the default starts the recording script instead. A single failure can then cause a confusing second one elsewhere.

The missing-program test does not have this hole in practice, because its only check is an EXPECT_FALSE, which records a failure and carries on. It does repeat the same restoring call with the same literal, though, and it would gain the same hole as soon as someone turned that EXPECT into an ASSERT. Both tests should therefore rely on one mechanism.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the restore run, but the test would then poll for up to five seconds for a record that nothing is going to write. Moving the restore directly after open would need the result kept in a variable, and the order would still have to be remembered in each test. A scope guard suits this better: its destructor runs on an early return, on a normal end and while an exception unwinds. The shared test helpers already have ScopedVariable, which does this for environment variables, so I name mine ScopedOpener and give it the same shape, with copying deleted.

One difference from ScopedVariable is forced by the interface. UrlOpener offers a setter for the program and no way to read the current value, so the guard cannot remember what was there before. Its destructor sets "xdg-open", exactly as both tests do by hand now. That means guards should not be nested, because the inner one would restore the default and not the outer program. Neither test nests them, so the simple form is enough, and changing the header for a getter would be out of proportion.

With the guard in place, take the failing case again. Under the present lines, open returning false leaves the setting at opener.string(). Under the new lines the test still stops at the ASSERT_TRUE, but the guard is destroyed on the way out and the setting is "xdg-open" again. In the passing case the default comes back at the end of the test body and no longer just after the polling loop. Nothing after the loop calls open, since the remaining lines only compare the record and look for files, so the later moment makes no difference.

The second awkward part is the middle of the recording test, where a deadline, a sleep loop, an ifstream and a stringstream stand between the act and the check. I move them into a helper, waitForContent, which takes the path and returns the text. The five-second limit and the ten-millisecond sleep stay the same. If the file never appears, the stream does not open and the result is an empty string, so the comparison with "1\n" + url + "\n" fails as it does now. When the script does its work, the helper returns the argument count of 1 and the address, each followed by a newline, and the comparison passes as before.

The script text is the last piece. The temporary name is spelled as record.string() followed by ".tmp" twice inside one long expression, and the two must agree for the rename to work. Holding it in a local named partial removes that risk, and I put each line of the script on its own source line. For a record path of /tmp/r.txt, the present and new expressions both produce a printf redirected to "/tmp/r.txt.tmp" and then mv "/tmp/r.txt.tmp" "/tmp/r.txt", so the script is identical byte for byte. The write and rename order has to stay, because waitForContent reads as soon as the final name exists.

Some small things follow from this. The new helpers use std::filesystem::path and std::string directly, so I include those two standard headers here and do not lean on other headers to bring them in. The comment at the top describes restoring by hand, so it has to say that the guard does it, including when an ASSERT stops the test early.

I do not add a test for the guard itself. Without a getter, the only way to observe the restored value is to call open with a valid address, which would start the real browser on a developer's desktop. What matters is that the existing checks keep their strength: one argument arriving intact, no files created by the address, and false for a program that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses UrlOpener accepts and how it passes them to the external program. Two
  * tests swap that program through setProgramForTesting, a setting shared by the tests in the
- * process, so each puts "xdg-open" back before it ends. The recording program reports through a
- * file, which the test waits for.
+ * process, so each does so through ScopedOpener, which puts "xdg-open" back when the test ends,
+ * also when an ASSERT stops it early. The recording program reports through a file, which the
+ * test waits for.
  */
 #include "platform/os/UrlOpener.h"
 
@@ -11,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Has UrlOpener start the given program until the end of the scope, then puts the default back.
+// UrlOpener does not tell which program is set, so these must not be nested.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const std::string& program) {
+        UrlOpener::setProgramForTesting(program);
+    }
+    ~ScopedOpener() {
+        UrlOpener::setProgramForTesting("xdg-open");
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Returns what the file holds as soon as it exists, or an empty string if it has not appeared
+// within five seconds.
+std::string waitForContent(const std::filesystem::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(UrlOpener, OnlyHttpAndHttpsWithoutControlCharactersAreOpenable) {
     struct Case {
@@ -55,26 +85,20 @@
         // The inner scope closes the script before it is run, since Linux refuses to execute a
         // file that is still open for writing.
         std::ofstream script(opener);
-        // The script writes a .tmp file and then renames it, so the polling loop below cannot see
-        // a half-written record.
-        script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << record.string() << ".tmp\"\nmv \""
-               << record.string() << ".tmp\" \"" << record.string() << "\"\n";
+        // The script writes a .tmp file and then renames it, so waitForContent cannot see a
+        // half-written record.
+        std::string partial = record.string() + ".tmp";
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << partial << "\"\n"
+               << "mv \"" << partial << "\" \"" << record.string() << "\"\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    UrlOpener::setProgramForTesting(opener.string());
+    ScopedOpener recording(opener.string());
 
     std::string url = "http://example.com/?q=$(touch " + (folder / "a").string() + ")&`touch " +
                       (folder / "b").string() + "`;touch " + (folder / "c").string() + " 'x\"";
     ASSERT_TRUE(UrlOpener::open(url));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    UrlOpener::setProgramForTesting("xdg-open");
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(waitForContent(record), "1\n" + url + "\n");
     // Each name belongs to a different shell construct in the address: a for $(...), b for
     // backticks and c for the semicolon.
     for (const char* name : {"a", "b", "c"}) {
@@ -83,9 +107,8 @@
 }
 
 TEST(UrlOpener, AMissingOpenerProgramIsReportedAsFailure) {
-    UrlOpener::setProgramForTesting("tolvane-no-such-opener");
+    ScopedOpener missing("tolvane-no-such-opener");
     EXPECT_FALSE(UrlOpener::open("http://example.com/"));
-    UrlOpener::setProgramForTesting("xdg-open");
 }
 
 }  // namespace
